The mode numbers in the grouper's implementation are hard to read. Parsing a mode text returns bare 0 to 3 although those inference modes already have names. Sampling and prediction compare `mode` with bare digits, and 1 means something different in each: the largest position when sampling, one value per group when predicting. A reader has to look up each digit elsewhere. Please make the code in mode parsing, sampling and prediction say which mode it means. This is a readability change: accepted texts, numeric values, results and error messages must stay as they are.

The same small integers carry three meanings in this code. In `parseMode` they are inference modes, in `sampleFromGroup` they say what a sampled step holds, and in `predict` and `predictStepValues` they choose between groups and coincidences. In each of these functions the code works with the digit alone, and at most a comment beside it explains it.

`parseMode` is the plainest case. It has eight comparisons: four for the digits "0" to "3", then four for the names, and each returns a literal. The text "tbi" returns 2, and the comment above the function has to spell that out. The enumerators `maxProp`, `sumProp`, `tbi` and `hardcoded` already exist in the class and its base with the values 0 to 3, so returning literals repeats knowledge that has a name. The digit and the name of one mode also sit four lines apart, so a reader has to pair them up by eye.

I put the two spellings of a mode in one condition and return the enumerator. `parseMode("tbi")` returns 2 today through its own line, and it returns `tbi`, which is 2, afterwards. `parseMode("2")` gives the same value through the same condition. `parseMode("4")` matches none of the conditions before or after, so it still reaches the `invalid_argument` throw with the same text. No text matches two conditions, so regrouping the comparisons cannot change which one wins.

Sampling and prediction have no names to reuse, so they need new ones. I define them as unnamed enums in the anonymous namespace, next to `kNone` and with the same `k` prefix. Public enumerators in the class would also be possible, but that means changing the header, and the callers pass plain `UInt` values that come from outside. Names local to the implementation solve the reading problem without altering the interface.

I prefer an enum to a set of `const UInt` values for one practical reason. `kSampleDrawn` and `kPredictCoincidences` are the fall-through cases, so the code mentions them only in comments and never compares against them. An unused constant in an anonymous namespace can trigger a compiler warning, while an unused enumerator does not. Comparing a `UInt` with an unscoped enumerator is ordinary integer comparison, so the branches behave as they do with literals.

Two separate enums matter more than it may seem. With a single shared set of names, 1 would have to mean both the largest position and one value per group. With separate names, `mode == kSampleLargest` and `mode == kPredictGroups` cannot be confused, although both compare with 1. For example, if `g` is [0.2, 0.5, 0.3] and the sampling mode is 1, the loop picks position 1 under the present lines and under the new ones. With three groups and prediction mode 1, `step` gets three values in both versions.

One digit has to stay. The check in `sampleFromGroup` is `mode <= 2`, and `HZM_CHECK` streams its condition into the message exactly as written. Replacing the 2 with `kSampleDrawn` would leave the logic alone but change the reported text, which the runtime and its users treat as fixed. So I keep the condition and put a comment above it that explains why the number remains and which name it stands for. Without that comment, someone would sooner or later tidy it away.

Prediction has a looser contract than sampling. `step.assign` uses the group count only for mode 1 and the coincidence count for any other value, and `predictStepValues` tests for 1 in the same way. A mode of 5 therefore behaves like mode 0 today. I keep that by still testing only for `kPredictGroups`, and the comment beside the enum says that any other number means coincidences. A comparison with `kPredictCoincidences` would turn that fallback round, so I avoid it.

The comments in these functions need the same care, because several of them speak of mode 0, mode 1 or modes 1 and 2. If the conditions used names while the comments kept numbers, the reader would still be translating. I reword them to use the names and keep what they explain: ties go to the lowest position, the walk goes on from the picked position alone, and a coincidence takes the largest cell of its members.

The tests should pin the values, since the point is that they do not move. All eight accepted texts should give 0 to 3, with the digit and the name agreeing, and an unknown text should still throw with its present message. A sampling call with mode 3 should still report the condition as `mode <= 2`. For prediction, the length from `predictStepValues` should match the step that `predict` fills in mode 0 and in mode 1, because both functions now rely on the same name. The node code passes these modes as numbers, and it needs no adjustment.

@@ -59,6 +59,20 @@
 // Marks no row, column, cluster or group in the work arrays. It is the largest UInt value, above
 // any index they take.
 const UInt kNone = 0xFFFFFFFFu;
+
+// The sampling modes: what sampleFromGroup writes for each step. Callers pass the numbers.
+enum {
+    kSampleDistribution = 0, // the value of every position
+    kSampleLargest = 1,      // one coincidence, at the position with the largest value
+    kSampleDrawn = 2         // one coincidence, at a position drawn by weight
+};
+
+// The prediction modes: what predict writes for each step. Callers pass the numbers, and any
+// number other than kPredictGroups is taken as kPredictCoincidences.
+enum {
+    kPredictCoincidences = 0, // one value per coincidence
+    kPredictGroups = 1        // one value per group
+};
 
 // A draw in [0, 1): rand() gives 0..RAND_MAX, and dividing by RAND_MAX + 1 keeps even the largest
 // draw below 1.
@@ -357,17 +371,13 @@
 
 Grouper::~Grouper() {}
 
-// Accepts the digit or the name of each mode; "tbi" gives 2, and any other text throws
+// Accepts the digit or the name of each mode, both giving the same value; any other text throws
 // invalid_argument.
 UInt Grouper::parseMode(const std::string& text) {
-    if (text == "0") return 0;
-    if (text == "1") return 1;
-    if (text == "2") return 2;
-    if (text == "3") return 3;
-    if (text == "maxProp") return 0;
-    if (text == "sumProp") return 1;
-    if (text == "tbi") return 2;
-    if (text == "hardcoded") return 3;
+    if (text == "0" || text == "maxProp") return maxProp;
+    if (text == "1" || text == "sumProp") return sumProp;
+    if (text == "2" || text == "tbi") return tbi;
+    if (text == "3" || text == "hardcoded") return hardcoded;
     throw std::invalid_argument("'" + text + "' is not a valid Grouper mode.");
 }
 
@@ -635,6 +645,8 @@
 
 void Grouper::sampleFromGroup(UInt grpIdx, UInt mode, const std::vector<Real>& initial, Steps& steps) {
     checkSampleGroup(grpIdx);
+    // The message quotes the condition as written, so the bound stays a number here; it is
+    // kSampleDrawn, the last sampling mode.
     HZM_CHECK(mode <= 2, kFile, 1333) << "Grouper::sampleFromGroup: Invalid mode: " << mode << " - Should be 0, 1 or 2";
 
     // The group's TBI weights without self-transitions, with each column normalised, so that one
@@ -659,13 +671,14 @@
     for (size_t t = 0; t < steps.size(); ++t) {
         for (UInt i = 0; i < M.nRows() && i < n; ++i)
             g[i] = M.rowDotVector(i, current.data());
-        // Mode 0 keeps the whole distribution. Modes 1 and 2 pick one position, the largest (the
-        // lowest on ties) or a weighted draw, and the walk then goes on from that position alone.
-        if (mode == 0) {
+        // kSampleDistribution keeps the whole distribution. kSampleLargest (the lowest position on
+        // ties) and kSampleDrawn pick one position, and the walk then goes on from that position
+        // alone.
+        if (mode == kSampleDistribution) {
             steps[t] = g;
         } else {
             UInt p = 0;
-            if (mode == 1) {
+            if (mode == kSampleLargest) {
                 for (UInt i = 1; i < n; ++i)
                     if (g[i] > g[p]) p = i;
             } else {
@@ -692,7 +705,7 @@
 
     for (size_t t = 0; t < steps.size(); ++t) {
         std::vector<Real>& step = steps[t];
-        step.assign(mode == 1 ? nGroups : size_t(nCoinc), Real(0));
+        step.assign(mode == kPredictGroups ? nGroups : size_t(nCoinc), Real(0));
         for (size_t g = 0; g < nGroups; ++g) {
             const hzm::SparseMatrix<Real>& W = tbiCellWeights_[g];
             std::vector<Real>& cells = predictCells_[g];
@@ -702,9 +715,9 @@
                 tbiScratch_[i] = W.rowDotVector(i, cells.data());
             for (size_t i = 0; i < cells.size(); ++i)
                 cells[i] = (i < nr ? tbiScratch_[i] : Real(0)) + Real(0.1);
-            // Mode 1 gives one value per group, its largest cell; otherwise each coincidence gets
-            // the largest cell of any member that maps to it.
-            if (mode == 1) {
+            // kPredictGroups gives one value per group, its largest cell; otherwise each coincidence
+            // gets the largest cell of any member that maps to it.
+            if (mode == kPredictGroups) {
                 for (size_t i = 0; i < cells.size(); ++i)
                     step[g] = std::max(step[g], cells[i]);
             } else {
@@ -721,9 +734,9 @@
 }
 
 UInt Grouper::predictStepValues(UInt mode) const {
-    // The length of one predict step: the group count in mode 1, otherwise the coincidence count,
-    // widened to cover every member's coincidence.
-    if (mode == 1) return UInt(groups_.size());
+    // The length of one predict step: the group count for kPredictGroups, otherwise the coincidence
+    // count, widened to cover every member's coincidence.
+    if (mode == kPredictGroups) return UInt(groups_.size());
     UInt n = tam_.nCoincidences();
     for (size_t g = 0; g < groups_.size(); ++g)
         for (Group::const_iterator m = groups_[g].begin(); m != groups_[g].end(); ++m)
